The MountTable tests accept some wrong answers, and one can fail on a sound system. Nothing pins where a folder mounted several times appears when other volumes lie between its mounts. Nothing asks for the holder when a nested mount precedes its parent in the table. On the test tmpfs, free space is compared only while it equals the total, and a failed unmount goes unnoticed. That test also fails when the temporary folder is reached through a symbolic link. Please make the tests catch these mistakes, hold the running system's table to the documented rules, and pass with such a link.

I start with the tmpfs test, because it contains an actual error. It mounts on the path that `tree.Folder("volume")` returns and then asks `platform::FindMountPoint(folder)` for the same text. `TempTree` builds that path from the system's temporary directory without resolving links. The kernel, however, records a mount under its resolved folder, and `FindMountPoint` is documented to compare text and never resolve the path.

Suppose /tmp is a symbolic link to /var/tmp. The test then holds "/tmp/zz-test-abc123/volume", while the mount table says "/var/tmp/zz-test-abc123/volume". The lookup returns nothing and `ASSERT_TRUE(mounted)` fails, although the program does exactly what it promises. With `std::filesystem::canonical` applied to the folder, both sides hold the /var/tmp form and the lookup succeeds.

The alternative would be to have `FindMountPoint` resolve its argument. That would break a deliberate promise, since resolving a path can wait on a hung mount. The test is the one that passes an unresolved path, so the test has to adapt.

The same test ignores the result of `umount2`. If the call fails, the tmpfs stays behind, and the only symptom is the last check, which reports that the folder is still a mount point. That reads like a stale table rather than a failed unmount. I want the return value checked on the spot with a message that names the folder. It should be an `EXPECT` rather than an `ASSERT`, so the remaining checks still report what they found.

The space checks there are weaker than they look. On a fresh tmpfs of 4 MiB, `freeBytes` and `totalBytes` are both 4194304, and the test compares them for equality. If `QueryVolumeSpace` returned the total in every field, that comparison would still hold. So the test cannot tell a correct free count from a copy of the total.

Writing a file of 1 MiB into the volume and asking again separates the two. The total must stay at 4194304, and the free space must be at most 3145728. A function that copies the total into `freeBytes` still answers 4194304 and fails. I use an upper bound instead of an exact value, because the kernel may account for memory in units larger than the file needs. The available space must also stay above zero and within the free space.

The second query has to run while the tmpfs is mounted, so the file is written and the space is read before the unmount. The results are kept in local variables and checked afterwards. This preserves the existing order, in which no `ASSERT` can end the test with the volume still mounted. I also look up the holder of a path inside the volume at that point. It must be the tmpfs itself, with source "zz-test-volume".

The next gap concerns stacked mounts. `ParseMountInfo` documents that the top mount over a folder is kept at the place of the first. The existing check at `mounts[5]` reads only the file system type, and it probably rests on two neighbouring lines of the fixed text. In that arrangement, placing the survivor at its own position or at the first one's gives the same list.

A small table of its own makes the difference visible. It mounts /mnt/stack three times, with /mnt/between, /mnt/auto and /mnt/last among those mounts. The documented result is "/", "/mnt/stack", "/mnt/between", "/mnt/auto", "/mnt/last". A parser that moved the survivor to the end would put "/mnt/stack" after "/mnt/last" and fail. The test also checks the source /dev/sdh1 and device 8:113, so a parser that kept the right path but mixed in fields of a lower mount is caught as well.

The same table has a share mounted on top of autofs, as an automounter leaves it. The autofs entry is a pseudo file system and must not appear, but the nfs4 share above it must. I prefer a separate text to rearranging the shared one, because other checks use the shared table by index and by holder. Changing it would force edits to expectations that have nothing to do with stacking.

For `FindMountHolding`, the header promises the longest mount folder that the path lies in. The case table beside `/home/me/remote/x` probably has only the root around each other mount, so true nesting is hardly exercised. I want three nested folders, "/", "/srv/data" and "/srv/data/photos", in three orders. For "/srv/data/photos/2020" in the order that starts with "/", a function that returns the first match answers "/". In the order that starts with the photos folder, one that returns the last match also answers "/". Only the longest match gives "/srv/data/photos" in all three.

Boundaries matter there too. "/srv/data/photos2" must fall to "/srv/data" and "/srv/database" must fall to "/", because a common text prefix is not the same as lying in a folder. A relative path and an empty table must both give nothing, which is documented as well. In the existing case table I add a path inside /mnt/scratch, that folder with a trailing slash, the covered /mnt/hidden, and the disk name still written with its \040 escape. The last one is simply a different text, so "/" holds it.

The test on the running system asks about "/" and its space, but it never inspects the rest of the table. Which volumes a machine has cannot be predicted, but the rules can be checked on whatever is there. No entry may have a pseudo or optical type, and each entry must be the holder of its own folder with its own source. If one folder were listed twice with different sources, one of the two entries would fail that comparison. "/no/such/folder" already serves as a missing path for `QueryVolumeSpace`, and its holder must be "/", because the lookup is purely textual.

All of these expectations come from the documented behaviour of the functions, so I expect them to hold for the program as it stands. The tmpfs part still needs root and is skipped elsewhere, which means its stronger checks only count on machines that run the tests with that right. The stacking and nesting checks use fixed data and need no special rights. No existing check has to be dropped or loosened for any of this.

@@ -62,6 +62,37 @@
   EXPECT_EQ(mounts[5].fileSystem, "ext4");
 }
 
+// Mounts over one folder need not be neighbours in the table, so other volumes lie between them
+// here. The mount on top is listed at the place of the first one, not at its own.
+TEST(MountTable, ListsTheTopMountAtThePlaceOfTheFirst) {
+  constexpr std::string_view kStackedMounts =
+      "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "40 28 0:60 / /mnt/stack rw - tmpfs tmpfs rw\n"
+      "41 28 8:65 / /mnt/between rw - xfs /dev/sde1 rw\n"
+      "42 40 8:81 / /mnt/stack rw - ext4 /dev/sdf1 rw\n"
+      "43 28 0:61 / /mnt/auto rw - autofs systemd-1 rw\n"
+      "44 43 0:62 / /mnt/auto rw - nfs4 server:/auto rw\n"
+      "45 28 8:97 / /mnt/last rw - vfat /dev/sdg1 rw\n"
+      "46 42 8:113 / /mnt/stack rw - xfs /dev/sdh1 rw\n";
+  std::vector<MountPoint> mounts = platform::ParseMountInfo(kStackedMounts);
+  std::vector<std::string> paths;
+  for (const MountPoint& mount : mounts) paths.push_back(mount.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/", "/mnt/stack", "/mnt/between", "/mnt/auto",
+                                             "/mnt/last"}));
+  // Every field comes from the top mount, none from the two below it.
+  std::optional<MountPoint> stack = platform::FindMountPoint("/mnt/stack", mounts);
+  ASSERT_TRUE(stack);
+  EXPECT_EQ(stack->fileSystem, "xfs");
+  EXPECT_EQ(stack->source, "/dev/sdh1");
+  EXPECT_EQ(stack->deviceMajor, 8u);
+  EXPECT_EQ(stack->deviceMinor, 113u);
+  // An automounter leaves its autofs under the share; the share on top is the one that counts.
+  std::optional<MountPoint> share = platform::FindMountPoint("/mnt/auto", mounts);
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share->fileSystem, "nfs4");
+  EXPECT_EQ(share->source, "server:/auto");
+}
+
 TEST(MountTable, TellsKindsOfFileSystemsApart) {
   const struct {
     const char* type;
@@ -101,6 +132,10 @@
       {"/home/me", nullptr, "/", nullptr},
       {"/home/me/remote/x", nullptr, "/home/me/remote", nullptr},
       {"/media/me/DVD", nullptr, "/", nullptr},  // optical media are not volumes here
+      {"/mnt/scratch/", "/mnt/scratch", "/mnt/scratch", "scratch"},
+      {"/mnt/scratch/x", nullptr, "/mnt/scratch", nullptr},
+      {"/mnt/hidden", nullptr, "/", nullptr},               // covered by autofs
+      {"/media/me/My\\040Disk", nullptr, "/", nullptr},  // the escape is not part of the name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -123,6 +158,47 @@
   EXPECT_FALSE(platform::FindMountHolding("relative/path", mounts));
 }
 
+// The order of a table says nothing about nesting, so the deepest folder has to win wherever it
+// stands. Taking simply the first or the last match goes wrong with at least one of these orders.
+TEST(MountTable, TheLongestFolderHoldsAPathInAnyOrder) {
+  const std::vector<std::string> orders[] = {
+      {"/", "/srv/data", "/srv/data/photos"},
+      {"/srv/data/photos", "/srv/data", "/"},
+      {"/srv/data", "/srv/data/photos", "/"},
+  };
+  const struct {
+    const char* path;
+    const char* holder;
+  } cases[] = {
+      {"/srv", "/"},
+      {"/srv/database", "/"},  // shares a text prefix, but lies beside the folder
+      {"/srv/data", "/srv/data"},
+      {"/srv/data/music", "/srv/data"},
+      {"/srv/data/photos2", "/srv/data"},
+      {"/srv/data/photos", "/srv/data/photos"},
+      {"/srv/data/photos/2020", "/srv/data/photos"},
+  };
+  for (const auto& order : orders) {
+    std::vector<MountPoint> mounts;
+    for (const std::string& folder : order) {
+      MountPoint mount;
+      mount.path = folder;
+      mounts.push_back(mount);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + " in a table that starts with " + order.front());
+      std::optional<MountPoint> holder = platform::FindMountHolding(c.path, mounts);
+      ASSERT_TRUE(holder);
+      EXPECT_EQ(holder->path, c.holder);
+    }
+    EXPECT_FALSE(platform::FindMountHolding("srv/data/photos", mounts));
+  }
+  // An empty table holds nothing, not even an absolute path.
+  std::vector<MountPoint> none;
+  EXPECT_FALSE(platform::FindMountHolding("/srv/data", none));
+  EXPECT_FALSE(platform::FindMountPoint("/srv/data", none));
+}
+
 TEST(MountTable, TheRunningSystemHasItsRoot) {
   std::optional<MountPoint> root = platform::FindMountPoint("/");
   ASSERT_TRUE(root) << "no / in /proc/self/mountinfo";
@@ -134,21 +210,46 @@
   EXPECT_LE(space->availableBytes, space->freeBytes);
   EXPECT_LE(space->freeBytes, space->totalBytes);
   EXPECT_FALSE(platform::QueryVolumeSpace("/no/such/folder"));
+
+  // Which volumes a machine has is unknown, but its table keeps the rules of a parsed text.
+  std::vector<MountPoint> mounts = platform::ReadMountTable();
+  for (const MountPoint& mount : mounts) {
+    SCOPED_TRACE(mount.path);
+    EXPECT_FALSE(platform::IsPseudoFileSystemType(mount.fileSystem));
+    EXPECT_FALSE(platform::IsOpticalFileSystemType(mount.fileSystem));
+    // A folder is listed once, so each mount is found as the holder of its own folder.
+    std::optional<MountPoint> own = platform::FindMountHolding(mount.path, mounts);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->path, mount.path);
+    EXPECT_EQ(own->source, mount.source);
+  }
+  // The path is compared as text, so it need not exist to have a holder.
+  std::optional<MountPoint> holder = platform::FindMountHolding("/no/such/folder", mounts);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->path, "/");
 }
 
 TEST(MountTable, AVolumeMountedNowAppearsWithItsSpace) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   TempTree tree;
-  std::string folder = tree.Folder("volume");
+  // The kernel names a mount by its resolved folder and FindMountPoint compares text, so a
+  // temporary folder that is reached through a symbolic link has to be resolved first.
+  std::string folder = std::filesystem::canonical(tree.Folder("volume")).string();
+  EXPECT_FALSE(platform::FindMountPoint(folder));
   // The source name and a 4 MiB size are what the checks below expect to read back.
   if (mount("zz-test-volume", folder.c_str(), "tmpfs", 0, "size=4m") != 0) {
     GTEST_SKIP() << "this system refuses to mount a tmpfs";
   }
   std::optional<MountPoint> mounted = platform::FindMountPoint(folder);
+  std::optional<MountPoint> holder =
+      platform::FindMountHolding(folder + "/filled", platform::ReadMountTable());
   std::optional<platform::VolumeSpace> space = platform::QueryVolumeSpace(folder);
-  // Unmounted before any ASSERT can end the test early, so a failure cannot leave the tmpfs
+  // On an empty volume the free space equals the total; a file of 1 MiB tells them apart.
+  tree.Write("volume/filled", std::string(1024 * 1024, 'x'));
+  std::optional<platform::VolumeSpace> filled = platform::QueryVolumeSpace(folder);
+  // Unmounted before any ASSERT can end the test early, so a failed check cannot leave the tmpfs
   // mounted.
-  umount2(folder.c_str(), MNT_DETACH);
+  EXPECT_EQ(umount2(folder.c_str(), MNT_DETACH), 0) << "the tmpfs stays mounted on " << folder;
   ASSERT_TRUE(mounted);
   EXPECT_EQ(mounted->fileSystem, "tmpfs");
   EXPECT_EQ(mounted->source, "zz-test-volume");
@@ -158,6 +259,17 @@
   // The size=4m option gives exactly 4 * 1024 * 1024 total bytes, all of them free on a new tmpfs.
   EXPECT_EQ(space->totalBytes, 4 * 1024 * 1024);
   EXPECT_EQ(space->freeBytes, space->totalBytes);
+  // The file takes its space from the free bytes and leaves the total alone. The kernel may
+  // account for more than the file's size, so the free space has only an upper bound here.
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->totalBytes, space->totalBytes);
+  EXPECT_LE(filled->freeBytes, space->freeBytes - 1024 * 1024);
+  EXPECT_LE(filled->availableBytes, filled->freeBytes);
+  EXPECT_GT(filled->availableBytes, 0);
+  // While it was mounted, the volume and not the file system around it held the paths inside.
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->path, folder);
+  EXPECT_EQ(holder->source, "zz-test-volume");
   // Once detached, the folder is no longer a mount point.
   EXPECT_FALSE(platform::FindMountPoint(folder));
 }
